When a panel that is already shown is shown again, it moves to the end of the shown list, but its back-key button keeps its old place. The back key can then answer for a panel further down. It should follow the raised panel.

Calling showUI for a panel that is already in mlst_ShowUIs takes it out and puts it back at the end, so the shown list treats it as the newest layer. mlst_BackKeys is not touched there. UI_Backkey adds its own object through addBackKey, probably when it is enabled. Calling setActive(true) on a panel that is already active probably does not enable its children again, so nothing re-adds the button. The file comment says that doBackKey looks at the button added last, and after a re-show that button can belong to a different panel from the last one shown.

Take panels A and B, shown in that order, with buttons a and b registered as a, b. Showing A again gives the shown list B, A today, while the buttons stay a, b, so the back key goes to b. With the new code the buttons become b, a, and the back key goes to a. If A holds two buttons and the list is a1, a2, b, it becomes b, a1, a2.

I want the reordering in showUI, because that is where the panel is raised. Switching the panel off and on again might re-register its buttons, but it would also run every onDisable and onEnable hook inside it. std::stable_partition moves the buttons that lie inside the panel to the end and keeps the relative order of both groups. The predicate also compares the button with the panel itself, so a button on the panel's own object counts without relying on how isChildOf treats that case. The reordering depends on the count that std::erase returns, so a panel that was not in the shown list leaves mlst_BackKeys as registration left it.

PopupManager registers its ok button in the same list. If a popup outside the panel is open during a re-show, the panel's button ends up after the popup's, just as a button registered at that moment would. The reordering happens before shownChanged, so the listener finds both lists settled. A test should show A, B and A again, then check that doBackKey clicks the button in A, and that two buttons in A keep their order. The file comment also needs to mention this exception to the order of adding.

@@ -2,7 +2,9 @@
  * Finds the scene's panels by name and keeps two ordered lists beside them: the panels shown, and
  * the buttons waiting for the back key. showUI and hideUI change the first list and report its
  * size through shownChanged, while activeUI and DeactiveUI switch a panel and leave the list
- * alone. doBackKey looks at the button added last, so the newest layer answers first.
+ * alone. doBackKey looks at the last button of its list, so the newest layer answers first. That is
+ * the button added last, unless showUI has since raised a panel that was already shown: the buttons
+ * inside that panel move to the end together with it.
  */
 #include "ui/UIManager.h"
 
@@ -46,7 +48,15 @@
   panel->setActive(true);
   // A panel that is already shown moves to the end instead of being listed twice: with A, B shown,
   // showing A again gives B, A.
-  std::erase(mlst_ShowUIs, panel);
+  if (std::erase(mlst_ShowUIs, panel) > 0) {
+    // Its back-key buttons were added when it first came up, so they may lie below those of the
+    // panels it now covers. They move to the end as well, and both groups keep their own order:
+    // a1, a2, b becomes b, a1, a2.
+    std::stable_partition(mlst_BackKeys.begin(), mlst_BackKeys.end(),
+                          [panel](const SceneObject* button) {
+                            return button != panel && !button->isChildOf(panel);
+                          });
+  }
   mlst_ShowUIs.push_back(panel);
   shownChanged();
 }
